For a lens with a negative square term or a division term, some corrected pixels lie further out than any raw pixel maps to. The inverse lens map should give a non-finite result there, as lens_model.h says and as it already does for a one-term lens. Today it gives an ordinary finite pixel, which can even fall inside the frame, so a caller samples image content that has nothing to do with the point it asked for. Please make these cases non-finite too. Corrected pixels that do have a raw pixel must keep the results they get now.

lens_model.h promises that rawPixel is not finite when the model has no real root. A one-term lens keeps that promise by itself, because its factor takes the square root of a negative discriminant. The path with a square or division term does not. In polishedFactor a negative disc is caught by the conditional that starts rho at r / b, and the Newton loop then runs a fixed kSquareNewtonSteps times. Nothing asks whether the equation has a solution, so the loop hands on whatever rho it last reached.

A lens inside the permitted range shows this. With centerFact 0.5 and a division term of 0.3, k_ is 0 and b is 1. For r = 1 the local k is -0.3 and disc is 1 - 1.2 = -0.2, so no raw radius exists. The present steps start at rho = 1 and go through 1.75, -1.625, 0.105, 1.064 and 1.826 to about 0.0035. In a frame 640 pixels wide, a corrected point 320 pixels from the centre is therefore sent to a raw pixel about one pixel from the centre. That is a perfectly plausible coordinate, and wrong. With the new check the factor is NaN, and rawPixel, which multiplies both coordinates by it, returns NaN in both.

The root has to be decided from the equation and not from how the steps behave. A residual test after the loop looks simpler, but it mixes two things: no root at all, and a root that six steps have not quite reached because r is very large. The second case gives a finite answer today and should go on doing so. Raising the step count does not help either, since steps without a root have nothing to settle on, and the header says the shader takes the same number.

The sign of the square term splits the question into three cases. When s is positive, the sum s rho^3 + k rho^2 + b rho grows without bound, so it meets every r. When s is zero, the equation is a quadratic and its discriminant decides. When s is negative, the sum rises to a peak and then falls for good, so a root exists exactly when the peak reaches r. The k in all three is the one already reduced by r * division_, so the division term needs no case of its own.

The peak is the positive root of the derivative, and it has two algebraic forms. One adds k and the square root, which cancels for a negative k and a small s. The other subtracts k from the square root, which cancels for a positive k. I pick the form by the sign of k. For s = -0.3, k = 0 and b = 1 the peak is at rho = 1.054 and the sum there is about 0.703, so r = 1 becomes NaN, whereas today it ends at some finite rho.

A negative disc alone must not mean failure. With a positive square term the quadratic part may have no root while the cubic has one, and starting at the centre's scale is right there. I keep that start and make its comment say when it applies. For s at or below zero, a negative disc no longer gets as far as the loop.

Corrected pixels with a root take the same start and the same steps, so their values do not move. For the division term of 0.3 at r = 0.5, disc is 0.7 and rho is about 0.544 before and after. Exactly at the peak, rounding may decide either way, and I add no tolerance for that. Callers such as the texture blend and the edge image use rawPixel directly. They probably cope with NaN already, because a one-term lens can produce it, but that still has to be checked. The shader's own steps are unaffected, so it may still differ from this code where no root exists.

Tests should pin the two r = 1 examples as non-finite, and r = 0.5 with the division term of 0.3 as a finite round trip through correctedPixel. A further case should use a positive square term whose quadratic part has no root, to show that the answer there stays finite.

@@ -1,6 +1,7 @@
 #include "geometry/lens_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorel {
 
@@ -11,6 +12,26 @@
 constexpr double kSmallestLensTerm = 1e-4;
 
 double radiusOf(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// For s < 0: the rho > 0 at which s rho^3 + k rho^2 + b rho is largest;
+// beyond it the sum only falls. It is the positive root of the derivative
+// 3 s rho^2 + 2 k rho + b, in the form that does not cancel for k's sign.
+double peakRadius(double s, double k, double b) {
+  const double q = std::sqrt(k * k - 3.0 * s * b);
+  return k > 0 ? (k + q) / (-3.0 * s) : b / (q - k);
+}
+
+// Whether a raw radius rho > 0 solves s rho^3 + k rho^2 + b rho = r, for
+// r > 0 and b > 0:
+//   s > 0: always, the sum grows without bound;
+//   s = 0: when the quadratic has a real root;
+//   s < 0: when the sum's peak reaches r.
+bool hasRawRadius(double s, double k, double b, double r) {
+  if (s > 0) return true;
+  if (s == 0) return b * b + 4.0 * k * r >= 0;
+  const double rho = peakRadius(s, k, b);
+  return !(((s * rho + k) * rho + b) * rho < r);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
 
 Imath::V2d LensModel::rawPixel(Imath::V2d corrected) const {
   const double xq = corrected.x - centerX_, yq = corrected.y - centerY_;
+  // Not finite where no raw pixel maps to `corrected`, whatever the lens's
+  // terms; both coordinates are then not finite either.
   const double f = rawFactor(radiusOf(xq, yq));
   return {xq * f + centerX_, yq * f + centerY_};
 }
@@ -58,8 +81,13 @@
   // (a(): never 0, the first form of its root divides by it).
   const double k = k_ - r * division_;
   const double a = division_ == 0 ? this->a() : k;
+  // Without a root the Newton steps would still end at some finite rho, one
+  // that can lie inside the frame: state that there is none, as the one-term
+  // lens's square root does.
+  if (!hasRawRadius(square_, k, b, r)) return std::numeric_limits<double>::quiet_NaN();
   const double disc = b * b + 4.0 * a * r;
-  // A pincushion's quadratic may have no root: its Newton steps start at the centre's scale.
+  // A pincushion's quadratic may have no root where a square term s > 0 still
+  // gives the cubic one: its Newton steps start at the centre's scale.
   double rho = r * (disc >= 0 ? 2.0 / (b + std::sqrt(disc)) : 1.0 / b);
   for (int step = 0; step < kSquareNewtonSteps; ++step) {
     const double value = ((square_ * rho + k) * rho + b) * rho - r;
